Two character evaluation tests claim that poses are written back, but both would still pass if the update wrote nothing, because the input poses are already in place. They should fail in that case, and the test with helper nodes should cover every mapped node, not just the hand.

The round-trip test compares `unit->localPoses` after `engine.update(world)` with `local[i]`. The helper test compares the hand's pose with `animated` in the same way. Both expect the output to equal the input, and the engine's poses are changed in place. An update that returns early therefore leaves exactly the expected values behind. The comparisons accept that, although no rotation has returned from the library.

Suppose an update writes nothing in round 0. For node 2, `written` is just the float copy of `local[2]`, so `largest_difference` is around 1e-7 at most and the present assertion holds. With the flag check, `unit->changed(3)` is false while `isMapped(2)` is true, so the test stops there and names the node and the round. When the frame does write, the flag is set and the 1e-5 comparison finally says something about the conversion. In the helper test, a wrongly written right leg passes today because only `unit.localPoses[index]` is compared. Checking each entry of `rig.mapping` catches it.

I use the changed flags because the engine clears them before every update, so a set flag belongs to the current frame. Looking for a difference in the pose bytes would be unreliable, since a correct round trip may reproduce a float exactly. Spoiling the poses beforehand is no option either, because they are the input. In the round-trip test I compare each flag with `isMapped(i)` instead of only requiring it to be true, because unmapped nodes must stay unflagged.

The helper test makes no claim about the flags of the helpers themselves; only mapped nodes have to be written. Its tolerance stays at 1e-5 for both rotation and translation. The hand has probably the longest chain of computation there, so the other mapped nodes should meet the same bound. The hand remains covered as one of the mapped nodes, and the messages name the node so that a failure in the wider loop is easy to place.

@@ -224,6 +224,10 @@
         engine.update(world);
         for (size_t i = 0; i < unit->localPoses.size(); ++i)
         {
+            // A frame that writes nothing leaves the input in place, and the comparison below would
+            // accept it. The changed flags are cleared before every update, so they tell whether this
+            // round wrote the node.
+            ASSERT_EQ(unit->changed(i + 1), isMapped(i)) << rig.nodes[i].name << " in round " << round;
             Matrix3 written;
             for (int k = 0; k < 9; ++k) written.m[k / 3][k % 3] = unit->localPoses[i].rotation[k];
             ASSERT_LT(largest_difference(written, local[i]), 1e-5) << rig.nodes[i].name << " in round " << round;
@@ -400,10 +404,16 @@
         // of 4.
         for (size_t k = 0; k < 9; ++k) axes.m[k / 3][k % 3] = unit.worldPoses[16 * index + 4 * (k / 3) + k % 3];
         EXPECT_LT(largest_difference(matrix_from_quat(std::get<Quat4>(results[1])), axes), 1e-5);
-        // The hand's local pose is written back unchanged, so the helpers are only used to compute
-        // world values.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(unit.localPoses[index].rotation[k], animated[index].rotation[k], 1e-5f);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit.localPoses[index].translation[k], animated[index].translation[k], 1e-5f);
+        // Every mapped node, the hand among them, is written back with its animated local pose, so
+        // the helpers are only used to compute world values. The flag shows that the node was written
+        // and not merely left as it was.
+        for (const Mapped& mapped : rig.mapping)
+        {
+            const size_t i = rig.nodeIndex(mapped.name);
+            EXPECT_TRUE(unit.changed(i + 1)) << mapped.name << " in round " << round;
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(unit.localPoses[i].rotation[k], animated[i].rotation[k], 1e-5f) << mapped.name;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit.localPoses[i].translation[k], animated[i].translation[k], 1e-5f) << mapped.name;
+        }
     }
 
     unit.localPoses[rig.nodeIndex("outer helper")].rotation[0] = std::numeric_limits<float>::quiet_NaN();
